The text editor tests depend on the program-wide decimal and thousands separators without controlling them. The float rows of CharactersByKind assume '.' and ',' but say themselves that they do not set them. The keypad test switches to a comma locale and restores the old values only on its last lines, so an exception on the way leaves the comma locale to later tests. Each test here should start with '.' and ',' and put back what it found, however it ends. The keypad check should cover both conventions, and typing a first decimal separator should be covered too.

FormatSettings() returns a reference to one object shared by the whole program, and the float kind of the editor takes its decimal and thousands separators from there. A test that types or pastes a float therefore has an input that does not appear in its table. The comment in CharactersByKind admits this: the float rows expect '.' and ',', and the test does not set them itself. Whether those rows pass depends on what the process holds at that moment.

The second half of the problem is in MixedCaseAndTheKeypadSeparator. It saves both separators in Dec and Thou, writes ',' and '.', runs its checks, and writes the saved values back in the last two statements. The comment argues that this is safe because the checks are EXPECTs, which do not leave the test early. That holds for failed checks but not for exceptions. Open, SetSelStart and Perform all run program code, and if any of them throws, the two restoring statements are skipped. GoogleTest normally catches the exception, reports the failure and carries on, so the following tests run under a comma locale.

One row shows the effect. Take the edFloat case with the text "1.5", all three characters selected and the key '.', which expects ".". Under '.' and ',' the key is the decimal separator and replaces the selection. Under a leaked comma locale, '.' is the thousands separator, and the keypad test itself shows that the main block's '.' is then dropped. The text would stay "1.5" and the row would fail, although nothing is wrong with that row. The paste case that puts ".25" after "1" and expects "1.25" probably suffers in the same way.

The cure has two parts: something has to establish the separators before each test, and something has to put them back on every way out. A small scope object does both. TSeparatorScope remembers the current pair in its constructor, writes the requested pair, and writes the remembered pair back in its destructor. A destructor runs on a normal end, on an early return and during unwinding, so the argument about EXPECT and ASSERT is no longer needed.

I make one such object a member of the fixture, initialised with '.' and ','. GoogleTest builds a fresh fixture for each test, so each TextEditor test starts from the same pair and hands the previous one back when the fixture is destroyed. The alternative is to save in SetUp and restore in TearDown, but that spreads one idea over three places and still leaves the keypad test needing its own restoring code. With the object, the same type serves the fixture and the local switch, and the two nest correctly: the inner one restores '.' and ',', the outer one restores whatever the process had.

Another option is to set the separators at the top of CharactersByKind alone. That would settle the row table but not the paste test, and any float case written later would have to remember the same step. The fixture is the right level, because these tests are about the editor and not about the locale of the machine. The scope is not copyable, since a copy would restore the same values a second time at some other moment.

With the switch now cheap, the keypad part can run under both conventions. At present it checks only the comma locale: from "1", the keypad's '.' gives "1,", and a '.' from the main block leaves "1,". In the new loop the first pass gives the same two results. It then types a second ',', which is dropped, and a '5', which gives "1,5". The second pass uses '.' as the decimal separator: the keypad gives "1.", the main block's ',' and a second '.' leave it alone, and '5' gives "1.5".

The point pass matters because it shows that the keypad follows the settings and does not simply produce a comma once SetExcelStyleDecimalSeparator is on. The typed '5' matters because it shows that the dropped keys leave the caret where it was and the text still open for input. The existing assertions survive in the comma pass, where C.Thousand is '.', so that pass sends exactly the character that is sent today, with the same last parameter.

I end each edit with HideInplaceEdit inside the pass. At present the editor is still open when the old separators return, so a float typed with a comma sits in an editor that suddenly lives under a point locale. Closing it before the scope ends means that an edit opened under one pair is also finished under it. It also lets the second pass use the same cell, just as CharactersByKind reuses its cell after hiding the editor.

After the loop I check that FormatSettings() holds '.' and ',' again. That pins the normal path of the restore. The exceptional path relies on the language guarantee for destructors, and I would not force an exception through the editor merely to prove it.

The table in CharactersByKind gains one row. Today the float rows cover a second separator, which is dropped, and a separator that replaces a full selection, but not the plainest case of a first separator at the end of a whole number. From "1" with the caret at 1, the key '.' should give "1." without a beep. The comma case already shows the same step with "1,", so I expect this to hold in the program as it stands.

Two comments have to follow. The one in CharactersByKind would become false, so it now says that the fixture provides the separators. The one above the paste cases gains a sentence naming the dependency of the float case, because a reader of that table has no other hint that ".25" relies on a setting. The argument about EXPECTs in the keypad test disappears with the code it defended. No expectation is dropped or loosened, and the component itself is untouched.

@@ -47,6 +47,27 @@
     if (Ch == 27) return VK_ESCAPE;
     return 0xBD;   // some key of the main block
 }
+
+// Sets the decimal and thousands separators of the program-wide format settings and puts the
+// ones it found back when it goes out of scope, an exception included.
+class TSeparatorScope {
+public:
+    TSeparatorScope(char Decimal, char Thousand)
+        : FDecimal(FormatSettings().DecimalSeparator), FThousand(FormatSettings().ThousandSeparator) {
+        FormatSettings().DecimalSeparator = Decimal;
+        FormatSettings().ThousandSeparator = Thousand;
+    }
+    ~TSeparatorScope() {
+        FormatSettings().DecimalSeparator = FDecimal;
+        FormatSettings().ThousandSeparator = FThousand;
+    }
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const char FDecimal;
+    const char FThousand;
+};
 
 // A 5 x 8 table with one fixed column and row on a shown form; the owner
 // gives the editor kinds of Kinds (column -> kind), edNormal elsewhere.
@@ -122,6 +143,9 @@
     std::string Refused = "\x01";
     std::vector<std::string> Log;
     TEdit* Other = nullptr;   // owned by the form
+    // Every test starts with these separators, whatever the process had before; a test that needs
+    // others opens a scope of its own.
+    TSeparatorScope Separators{'.', ','};
 };
 
 }  // namespace
@@ -141,8 +165,8 @@
     };
     // The whole-number kinds beep at a character they refuse, while edFloat drops separators and
     // letters silently and beeps only at a misplaced minus. The float rows expect '.' as the
-    // decimal and ',' as the thousands separator in the format settings, which this test does not
-    // set itself.
+    // decimal and ',' as the thousands separator in the format settings, which the fixture's
+    // Separators provides.
     const std::vector<Case> Cases{
         {edNumeric, "12", 1, 0, L'-', "12", 1},   // between the digits
         {edNumeric, "12", 0, 0, L'-', "-12", 0},
@@ -152,6 +176,7 @@
         {edNumeric, "12", 2, 0, 8, "1", 0},
         {edPositiveNumeric, "12", 0, 0, L'-', "12", 1},
         {edPositiveNumeric, "12", 2, 0, L'3', "123", 0},
+        {edFloat, "1", 1, 0, L'.', "1.", 0},       // the first separator goes in
         {edFloat, "1.5", 3, 0, L'.', "1.5", 0},    // a second separator is dropped
         {edFloat, "1.5", 0, 3, L'.', ".", 0},      // all selected: it replaces the text
         {edFloat, "1.5", 3, 0, L',', "1.5", 0},    // the thousands separator never
@@ -193,25 +218,34 @@
     EXPECT_EQ(E->SelStart(), 14);
     G->HideInplaceEdit();
 
-    // A comma locale: the keypad's '.' types the decimal separator.
-    TFormatSettings& F = FormatSettings();
-    // FormatSettings() is shared by the whole program, so both separators are saved here and put
-    // back at the end. The checks in between are EXPECTs, which do not leave the test early and
-    // skip that.
-    const char Dec = F.DecimalSeparator, Thou = F.ThousandSeparator;
-    F.DecimalSeparator = ',';
-    F.ThousandSeparator = '.';
+    // The keypad's '.' types the decimal separator, in a comma locale and in a point locale.
     G->SetExcelStyleDecimalSeparator(true);
-    E = Open(2, 4, edFloat, "1");
-    E->SetSelStart(1);
-    // The flag in the last parameter is what tells the keypad's key from the main block's; the
-    // character is '.' both times.
-    E->Perform(WM_CHAR, '.', KeypadKeyFlag);
-    EXPECT_EQ(E->Text(), "1,");
-    E->Perform(WM_CHAR, '.', 0);   // the main block's '.' is the thousands separator here
-    EXPECT_EQ(E->Text(), "1,");
-    F.DecimalSeparator = Dec;
-    F.ThousandSeparator = Thou;
+    const struct {
+        char Decimal, Thousand;
+    } Conventions[] = {{',', '.'}, {'.', ','}};
+    for (const auto& C : Conventions) {
+        const TSeparatorScope Scope(C.Decimal, C.Thousand);
+        const std::string Name = std::string("decimal ") + C.Decimal;
+        const std::string Begun = std::string("1") + C.Decimal;
+        E = Open(2, 4, edFloat, "1");
+        E->SetSelStart(1);
+        // The flag in the last parameter is what tells the keypad's key from the main block's.
+        E->Perform(WM_CHAR, '.', KeypadKeyFlag);
+        EXPECT_EQ(E->Text(), Begun) << Name;
+        // From the main block the thousands separator is dropped, '.' in the comma locale, and so
+        // is a second decimal separator.
+        E->Perform(WM_CHAR, WPARAM(C.Thousand), 0);
+        EXPECT_EQ(E->Text(), Begun) << Name;
+        E->Perform(WM_CHAR, WPARAM(C.Decimal), 0);
+        EXPECT_EQ(E->Text(), Begun) << Name;
+        E->Perform(WM_CHAR, '5', 0);
+        EXPECT_EQ(E->Text(), Begun + "5") << Name;
+        // The edit ends under the separators it was opened with.
+        G->HideInplaceEdit();
+    }
+    // The fixture's separators are back.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    EXPECT_EQ(FormatSettings().ThousandSeparator, ',');
 }
 
 // ---- Limit and paste ------------------------------------------------------------------------
@@ -269,7 +303,8 @@
     // Pasting is not always as strict as typing: "-5" goes into a positive kind whose minus key is
     // refused. The NUL case passes its length, or the string would end at the NUL. A lone 0xC3 is
     // an unfinished UTF-8 sequence, so even the good "b" before it is dropped. "a日本語" is four
-    // characters in ten bytes and fits the limit of 4.
+    // characters in ten bytes and fits the limit of 4. ".25" is a float only with '.' as the
+    // decimal separator, which the fixture's Separators provides.
     const std::vector<Case> Cases{
         {"a negative number into a positive kind", edPositiveNumeric, 0, "", "-5", "-5"},
         {"letters into a number", edNumeric, 0, "1", "abc", "1"},
